The tests for what the cabin door level sets up on entry, and for what completing it takes from the inventory, each run several named situations inside one test. When a fatal check fails in one situation, the later ones never run. All of them also share one player profile, so each has to clean up the inventory the previous one left. Each situation should run and report on its own, selectable by name, starting from a new profile. Re-entering the same level object with a different record, and completing it a second time, should stay covered.

The entry test and the completion test both hold a local table of cases and walk it in a for loop. Every pass resets the record with Rec() = cGameProgress(), sets the inventory, enters the level and checks the result. SCOPED_TRACE(c.name) puts the case name into failure messages, but to the test runner the whole table is a single test.

The first weakness comes from the fatal assertions in those loops. ASSERT_TRUE(EnterDoor()) returns from the test function when it fails, and that ends the loop as well. The completion loop has two more such points, ASSERT_TRUE(FindMany(9)) and ASSERT_TRUE(FindMany(64)). One broken case therefore hides the state of every case after it, which is just the information somebody needs when deciding whether the door or the lock is at fault.

The second weakness is shared state. The record is replaced for each case, but the profile is not, so the entry test removes the door handle and the golden key before it decides who owns what. The completion test removes the key and item 49, then adds both back. The comments there explain that this guards against leaks between cases. It works, but each case is only as isolated as that cleanup list is complete.

Take the entry table as an example. Its third case has BIT_DOOR_OPEN, handleOwned false and keyOwned true. Today it follows the case that adds both items, so the profile holds the handle until RemoveInventoryItem takes it out. If EnterDoor fails in this third case, the two remaining cases, the open lock and both open, are never tried. When each case is its own test, the third starts with a new profile, adds only the key, and its failure leaves the other four to report for themselves.

The completion table behaves the same way. With the key selected, consumed is true and the key has to be gone after the last find. The next case, with the match selected, expects the key to be kept, so today it depends on the key being added again. As a separate test it simply adds the match and the key to a new profile, and whatever the previous case consumed cannot matter.

GoogleTest's value-parameterized tests fit this directly. The case structs already exist and already carry a name, so they become the parameter types, and the tables move into INSTANTIATE_TEST_SUITE_P. The scene harness header already speaks of GetParam() being ready in a constructor, so this style is not new to the test program.

I consider two lighter alternatives. Turning the ASSERT lines into EXPECT would keep the loop going, but the code after a failed entry dereferences components through Part(...), and those may be null when the level is not there. Moving the loop body into a helper function would confine the fatal return to one case, but the profile would still be shared and a single case could still not be run alone. Neither solves both problems.

The derived fixtures stay empty. Each combines Chapter1Game4Test with ::testing::WithParamInterface for its case type, so the level, the three items and the usual set-up are inherited unchanged. The harness gives each test a current profile in its SetUp, and that is what makes the removal loops unnecessary. For the entry cases I still assert, after adding the items, that HasInventoryItem agrees with handleOwned and keyOwned. The starting ownership is then stated rather than assumed.

Names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so a string such as "this level's item selected" cannot be used as it stands. I change the names to forms like LevelItemSelected and return them from one small name generator that serves both tables. Each struct also gets a PrintTo, because otherwise the runner describes a parameter as raw bytes, and those include the address of the name string.

Splitting the loops has one cost that I do not want to pay silently. Every pass enters the same level object, so the entry table also checks, by accident of its order, that a visit with the door open is followed correctly by one with the door closed. State kept inside the level object could survive such a re-entry, and separate tests would never notice it. I therefore write that sequence out as a test: first BIT_DOOR_OPEN, then a reset record with BIT_LOCK_OPEN, after which Door() must be DOOR_CLOSED, the bolt offset 0 and the room hidden and disabled. The current third and fourth cases already demand exactly these results.

The completion loop has a similar hidden check. It completes the same object three times, each from a reset record, and expects one EV_STAGE_COMPLETE per pass. I keep this as a short test with two visits, the key owned but nothing selected. Both visits must start uncompleted, end completed, post the stage event once and leave the key in the inventory. A loop is right here, because the repetition is the subject of the test.

The closing Leave() of each case is no longer needed, since the harness documents that its TearDown makes the scene entered last leave. The completion case also clears selectedItem at the end, and the fixture's own teardown probably does that too, because a test stopped by a fatal assertion would otherwise keep a pointer to one of the fixture's items. The two-visit test still calls Leave() itself, so that each visit ends in the same way as before.

The expectations themselves do not change. The alpha limits of 0.9 and 0.1 during the lock's cross-fade, the bolt offset of 0.066, the order of the completion events and the check for no idle tip all stay with the same values. What somebody running the tests notices is that the two names now appear once per case, under new suite names. A saved filter on the old full names would have to be adapted.

The new parts rest on results that the loops already require, so they should hold with the level as it is. The one assumption I add is that a new profile owns neither the handle nor the key, and the ownership assertion in the entry test pins that down. The only extra include is ostream, for the PrintTo functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
 // the lock. The hint and completion tests use it as the record of a level whose door and lock are
 // both finished.
 constexpr int kEveryBit = G4::BIT_DOOR_OPEN | G4::BIT_LOCK_OPEN;
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// here, so the case names are written without blanks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Fixture holding one cChapter1Game4 scene and three inventory items built fresh in SetUp. The
 // base class receives the level's menu, its game index and the click event its hidden objects
@@ -471,62 +479,86 @@
     int sprogress;
     bool handleOwned;
     bool keyOwned;
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Chapter1Game4Test, EnteringSetsUpTheDoorTheLockAndTheItemsFromTheRecord) {
+// One test per record, each with a level and a profile of its own.
+class Chapter1Game4EntryTest : public Chapter1Game4Test, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(Chapter1Game4EntryTest, EnteringSetsUpTheDoorTheLockAndTheItemsFromTheRecord) {
     // Ownership and progress both hide the pickups. HANDLE shows only when the handle is not owned
     // and the door is closed, and KEY shows only when the key is not owned and the lock is closed.
-    const EntryCase cases[] = {
-        {"nothing done", 0, false, false},
-        {"both items taken", 0, true, true},
-        {"door open", G4::BIT_DOOR_OPEN, false, true},
-        {"lock open", G4::BIT_LOCK_OPEN, true, false},
-        {"both open", kEveryBit, false, false},
-    };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rec() = cGameProgress();
-        Rec().sprogress = c.sprogress;
-        // The profile persists across cases while Rec() is reset each time, so both items are
-        // removed first to keep ownership from leaking between cases.
-        for (int id : {ITEM_CHAPTER1_DOOR_HANDLE, ITEM_CHAPTER1_GOLDEN_KEY}) profile->RemoveInventoryItem(id);
-        if (c.handleOwned) profile->AddInventoryItem(&handle, true);
-        if (c.keyOwned) profile->AddInventoryItem(&key, true);
-        spy->Clear();
-        ASSERT_TRUE(EnterDoor());
-
-        const bool doorOpen = (c.sprogress & G4::BIT_DOOR_OPEN) != 0;
-        const bool lockOpen = (c.sprogress & G4::BIT_LOCK_OPEN) != 0;
-        EXPECT_EQ(Shown(G4::HANDLE), !c.handleOwned && !doorOpen);
-        EXPECT_EQ(Shown(G4::KEY), !c.keyOwned && !lockOpen);
-        // An open door stands open at once: bolt slid, handle in place but not turned, no sound.
-        EXPECT_EQ(door.Door(), doorOpen ? G4::DOOR_OPEN : G4::DOOR_CLOSED);
-        EXPECT_EQ(Shown(G4::HANDLE_FITTED), doorOpen);
-        // An open door on entry shows the fitted handle at rotation 0, unturned. Only the bolt
-        // offset records that it is open.
-        EXPECT_FLOAT_EQ(Part(G4::HANDLE_FITTED)->GetRotation(), 0.0f);
-        EXPECT_FLOAT_EQ(Part(G4::BOLT)->GetOffset().x, doorOpen ? 0.066f : 0.0f);
-        EXPECT_EQ(Enabled(G4::MECHANISM_LOOK), !doorOpen);
-        EXPECT_EQ(Running(G4::MECHANISM_SPARKLE), !doorOpen);
-        for (int id : {G4::OPEN_DOOR, 207, 208, 209, 210, 211, 212}) {
-            EXPECT_EQ(Shown(id), doorOpen) << id;
-            EXPECT_EQ(Enabled(id), doorOpen) << id;
-            if (doorOpen) {
-                EXPECT_FLOAT_EQ(Part(id)->GetAlpha(), 1.0f) << id;
-            }
+    const EntryCase& c = GetParam();
+    Rec().sprogress = c.sprogress;
+    if (c.handleOwned) profile->AddInventoryItem(&handle, true);
+    if (c.keyOwned) profile->AddInventoryItem(&key, true);
+    // The new profile owns what the case gives it and nothing more.
+    ASSERT_EQ(profile->HasInventoryItem(ITEM_CHAPTER1_DOOR_HANDLE), c.handleOwned);
+    ASSERT_EQ(profile->HasInventoryItem(ITEM_CHAPTER1_GOLDEN_KEY), c.keyOwned);
+    spy->Clear();
+    ASSERT_TRUE(EnterDoor());
+
+    const bool doorOpen = (c.sprogress & G4::BIT_DOOR_OPEN) != 0;
+    const bool lockOpen = (c.sprogress & G4::BIT_LOCK_OPEN) != 0;
+    EXPECT_EQ(Shown(G4::HANDLE), !c.handleOwned && !doorOpen);
+    EXPECT_EQ(Shown(G4::KEY), !c.keyOwned && !lockOpen);
+    // An open door stands open at once: bolt slid, handle in place but not turned, no sound.
+    EXPECT_EQ(door.Door(), doorOpen ? G4::DOOR_OPEN : G4::DOOR_CLOSED);
+    EXPECT_EQ(Shown(G4::HANDLE_FITTED), doorOpen);
+    // An open door on entry shows the fitted handle at rotation 0, unturned. Only the bolt
+    // offset records that it is open.
+    EXPECT_FLOAT_EQ(Part(G4::HANDLE_FITTED)->GetRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(Part(G4::BOLT)->GetOffset().x, doorOpen ? 0.066f : 0.0f);
+    EXPECT_EQ(Enabled(G4::MECHANISM_LOOK), !doorOpen);
+    EXPECT_EQ(Running(G4::MECHANISM_SPARKLE), !doorOpen);
+    for (int id : {G4::OPEN_DOOR, 207, 208, 209, 210, 211, 212}) {
+        EXPECT_EQ(Shown(id), doorOpen) << id;
+        EXPECT_EQ(Enabled(id), doorOpen) << id;
+        if (doorOpen) {
+            EXPECT_FLOAT_EQ(Part(id)->GetAlpha(), 1.0f) << id;
         }
-        EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_CABINDOOR_DOOR), 0);
-        // An open lock cross-fades open again on every entry.
-        EXPECT_EQ(Shown(G4::LOCK_OPEN), lockOpen);
-        if (lockOpen) {
-            // Half-way through the entry's fade-in.
-            EXPECT_LT(Part(G4::LOCK_OPEN)->GetAlpha(), 0.9f);
-            EXPECT_GT(Part(G4::LOCK_CLOSED)->GetAlpha(), 0.1f);
-            Frames(110);
-            EXPECT_FLOAT_EQ(Part(G4::LOCK_OPEN)->GetAlpha(), 1.0f);
-            EXPECT_FLOAT_EQ(Part(G4::LOCK_CLOSED)->GetAlpha(), 0.0f);
-        }
-        Leave();
+    }
+    EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_CABINDOOR_DOOR), 0);
+    // An open lock cross-fades open again on every entry.
+    EXPECT_EQ(Shown(G4::LOCK_OPEN), lockOpen);
+    if (lockOpen) {
+        // Half-way through the entry's fade-in.
+        EXPECT_LT(Part(G4::LOCK_OPEN)->GetAlpha(), 0.9f);
+        EXPECT_GT(Part(G4::LOCK_CLOSED)->GetAlpha(), 0.1f);
+        Frames(110);
+        EXPECT_FLOAT_EQ(Part(G4::LOCK_OPEN)->GetAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(Part(G4::LOCK_CLOSED)->GetAlpha(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Chapter1Game4EntryTest,
+                         ::testing::Values(EntryCase{"NothingDone", 0, false, false},
+                                           EntryCase{"BothItemsTaken", 0, true, true},
+                                           EntryCase{"DoorOpen", G4::BIT_DOOR_OPEN, false, true},
+                                           EntryCase{"LockOpen", G4::BIT_LOCK_OPEN, true, false},
+                                           EntryCase{"BothOpen", kEveryBit, false, false}),
+                         CaseName<EntryCase>);
+
+TEST_F(Chapter1Game4Test, TheSameLevelClosesItsDoorAgainWhenTheNextRecordHasItClosed) {
+    Rec().sprogress = G4::BIT_DOOR_OPEN;
+    ASSERT_TRUE(EnterDoor());
+    ASSERT_EQ(door.Door(), G4::DOOR_OPEN);
+    Leave();
+
+    // The level object is the same one, so nothing it kept from the open door may show now.
+    Rec() = cGameProgress();
+    Rec().sprogress = G4::BIT_LOCK_OPEN;
+    ASSERT_TRUE(EnterDoor());
+    EXPECT_EQ(door.Door(), G4::DOOR_CLOSED);
+    EXPECT_FALSE(Shown(G4::HANDLE_FITTED));
+    EXPECT_FLOAT_EQ(Part(G4::BOLT)->GetOffset().x, 0.0f);
+    EXPECT_TRUE(Enabled(G4::MECHANISM_LOOK));
+    EXPECT_TRUE(Running(G4::MECHANISM_SPARKLE));
+    for (int id : {G4::OPEN_DOOR, 207, 208, 209, 210, 211, 212}) {
+        EXPECT_FALSE(Shown(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << id;
     }
 }
 
@@ -571,60 +603,81 @@
     // scene's item).
     int selected;  // 0 none, 1 an item of this level, 2 another scene's item
     bool consumed;
+
+    friend void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Chapter1Game4Test, TheLastArrivalCompletesTheLevelAndTakesOnlyThisLevelsSelectedItem) {
-    const CompletionCase cases[] = {
-        {"nothing selected", 0, false},
-        {"this level's item selected", 1, true},
-        {"another scene's item selected", 2, false},
-    };
-    for (const CompletionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// One test per selected item, each with a level and a profile of its own.
+class Chapter1Game4CompletionTest : public Chapter1Game4Test,
+                                    public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(Chapter1Game4CompletionTest, TheLastArrivalCompletesTheLevelAndTakesOnlyThisLevelsSelectedItem) {
+    const CompletionCase& c = GetParam();
+    Rec().sprogress = kEveryBit;
+    // Every case starts owning the key and the match (id 49).
+    profile->AddInventoryItem(&match, true);
+    profile->AddInventoryItem(&key, true);
+    ASSERT_TRUE(EnterDoor());
+    profile->selectedItem = c.selected == 0 ? nullptr : c.selected == 1 ? &key : &match;
+    // Nine finds leave the round unfinished, so the level is not yet complete and the key is
+    // still owned.
+    ASSERT_TRUE(FindMany(9));
+    EXPECT_FALSE(profile->IsGameCompleted(CHAPTER1_INDEX, CHAPTER1_GAME4_INDEX));
+    EXPECT_TRUE(profile->HasInventoryItem(ITEM_CHAPTER1_GOLDEN_KEY));
+    ClearRecordedEvents();
+    // Asks for 64 finds, more than the round has left, so the last arrival happens within this
+    // call.
+    ASSERT_TRUE(FindMany(64));
+
+    EXPECT_TRUE(profile->IsGameCompleted(CHAPTER1_INDEX, CHAPTER1_GAME4_INDEX));
+    // Completion order: the arrival, the level going inactive, the progress notice, stage 3
+    // complete, a save, and finally the found-done event.
+    ExpectInOrder({{EV_OBJECT_ARRIVED},
+                   {EV_LEVEL_INACTIVE},
+                   {EV_PROGRESS_NOTICE},
+                   {EV_STAGE_COMPLETE, ANY, 3},
+                   {EV_SAVE_ALL},
+                   {EV_OBJECT_FOUND_DONE}});
+    EXPECT_EQ(Count(EV_STAGE_COMPLETE), 1);
+    EXPECT_EQ(Rec().sprogress, kEveryBit);
+    EXPECT_TRUE(Rec().activeItems.empty());
+    // The key is taken only when it was the selected item. The match from game 3 stays whether
+    // or not it was selected.
+    EXPECT_EQ(profile->HasInventoryItem(ITEM_CHAPTER1_GOLDEN_KEY), !c.consumed);
+    EXPECT_TRUE(profile->HasInventoryItem(49));
+
+    // Done: no idle tip; leaving fades out to the deck.
+    ClearRecordedEvents();
+    g_eventQueue.PostEvent(EV_IDLE, nullptr, -1);
+    EXPECT_EQ(Count(EV_SHOW_IDLE_TIP), 0);
+    g_eventQueue.PostEvent(EV_LEAVE_LEVEL, nullptr, -1);
+    // Leaving a completed level leads to the deck through EV_CHAPTER1_TO_GAME1.
+    EXPECT_TRUE(WaitForEvent(EV_CHAPTER1_TO_GAME1, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, Chapter1Game4CompletionTest,
+                         ::testing::Values(CompletionCase{"NothingSelected", 0, false},
+                                           CompletionCase{"LevelItemSelected", 1, true},
+                                           CompletionCase{"OtherSceneItemSelected", 2, false}),
+                         CaseName<CompletionCase>);
+
+TEST_F(Chapter1Game4Test, TheSameLevelCompletesAgainFromAResetRecord) {
+    profile->AddInventoryItem(&key, true);
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
         Rec() = cGameProgress();
         Rec().sprogress = kEveryBit;
-        // Both items are removed, then both are added, so each case starts owning the key and the
-        // match (id 49) whatever earlier cases consumed.
-        for (int id : {ITEM_CHAPTER1_GOLDEN_KEY, 49}) profile->RemoveInventoryItem(id);
-        profile->AddInventoryItem(&match, true);
-        profile->AddInventoryItem(&key, true);
         ASSERT_TRUE(EnterDoor());
-        profile->selectedItem = c.selected == 0 ? nullptr : c.selected == 1 ? &key : &match;
-        // Nine finds leave the round unfinished, so the level is not yet complete and the key is
-        // still owned.
-        ASSERT_TRUE(FindMany(9));
+        // With nothing selected the key outlasts both completions.
+        profile->selectedItem = nullptr;
         EXPECT_FALSE(profile->IsGameCompleted(CHAPTER1_INDEX, CHAPTER1_GAME4_INDEX));
+        ClearRecordedEvents();
+        ASSERT_TRUE(FindMany(64));
+        EXPECT_TRUE(profile->IsGameCompleted(CHAPTER1_INDEX, CHAPTER1_GAME4_INDEX));
+        EXPECT_EQ(Count(EV_STAGE_COMPLETE), 1);
         EXPECT_TRUE(profile->HasInventoryItem(ITEM_CHAPTER1_GOLDEN_KEY));
-        ClearRecordedEvents();
-        // Asks for 64 finds, more than the round has left, so the last arrival happens within this
-        // call.
-        ASSERT_TRUE(FindMany(64));
-
-        EXPECT_TRUE(profile->IsGameCompleted(CHAPTER1_INDEX, CHAPTER1_GAME4_INDEX));
-        // Completion order: the arrival, the level going inactive, the progress notice, stage 3
-        // complete, a save, and finally the found-done event.
-        ExpectInOrder({{EV_OBJECT_ARRIVED},
-                       {EV_LEVEL_INACTIVE},
-                       {EV_PROGRESS_NOTICE},
-                       {EV_STAGE_COMPLETE, ANY, 3},
-                       {EV_SAVE_ALL},
-                       {EV_OBJECT_FOUND_DONE}});
-        EXPECT_EQ(Count(EV_STAGE_COMPLETE), 1);
-        EXPECT_EQ(Rec().sprogress, kEveryBit);
-        EXPECT_TRUE(Rec().activeItems.empty());
-        // The key is taken only when it was the selected item. The match from game 3 stays whether
-        // or not it was selected.
-        EXPECT_EQ(profile->HasInventoryItem(ITEM_CHAPTER1_GOLDEN_KEY), !c.consumed);
-        EXPECT_TRUE(profile->HasInventoryItem(49));
-
-        // Done: no idle tip; leaving fades out to the deck.
-        ClearRecordedEvents();
-        g_eventQueue.PostEvent(EV_IDLE, nullptr, -1);
-        EXPECT_EQ(Count(EV_SHOW_IDLE_TIP), 0);
         g_eventQueue.PostEvent(EV_LEAVE_LEVEL, nullptr, -1);
-        // Leaving a completed level leads to the deck through EV_CHAPTER1_TO_GAME1.
         EXPECT_TRUE(WaitForEvent(EV_CHAPTER1_TO_GAME1, 200));
-        profile->selectedItem = nullptr;
         Leave();
     }
 }
